The stress rounds can hide what happened to their workstations. When a workstation process cannot be forked, it silently drops out of the round. A failure that comes just before the supervisor's kill is counted as a kill. Other failures appear only as a raw wait status. Victims are also picked purely at random, so many rounds with kills never kill some workstation.

Each of these failures should fail the test with a readable reason. Kills should reach every running workstation before any is killed a second time. Each round should print what became of each workstation.

RunRound does everything in one function: it forks the workstations, reaps them, calls the tick hook, kills and restarts in a round with kills, and finally clears out whatever hangs. The rest of the test relies on its RoundResult, which today holds only a total of kills and a list of troubles. If the loop loses a fact, no later check can recover it, so I start with the facts that it loses.

The first loss is a failed fork. After StartWorkstation, both the initial start and the restart act only on a pid above 0 and have no other branch. With six workstations and one failed fork, the round runs with five, and RoundResult carries no trace of it. The same happens when the restart after a kill fails: the workstation is gone for the rest of the round and nobody is told.

The second loss is a race. The loop asks waitpid with WNOHANG, finds nothing, and may then pick a victim that exits in the meantime. The kill then reaches a process that has already ended, the blocking waitpid collects its real exit status, and that status is never looked at. Suppose workstation 3 leaves its loop with an exception at that moment. Today its status is discarded, kills goes up by one, and incarnation 2 starts as if nothing had happened.

The cleanup of hanging processes has the same race the other way round. A process that ended by itself just before the final kill is reported as having hung, although its status says otherwise. Both places need the same rule: after killing and waiting, look at the status, and treat the process as killed only if SIGKILL really ended it.

The third weakness is how troubles read. A loop that threw exits with 3, which std::to_string of the wait status prints as 768. A workstation that could not enter its host's network exits with 4 and prints as 1024. The reader has to know the encoding of wait statuses and two bare numbers that stand far apart in the code. I give the two numbers names and translate a status in one function, DescribeEnd, so the same failures read "left its loop by an exception (its text is on stderr)" and "could not enter its host's network".

Then there is the choice of victim, which is random() modulo the number of running processes. The later comment says that every workstation logs on again after its processes were killed, but uniform picks do not deliver that. With six workstations and eight kills, all six are hit in only about 11 percent of rounds. In the rest, at least one workstation is checked for recovery from a kill by the supervisor that never happened to it.

I considered a fixed rotation, but that would make the order of victims the same in every round and give up useful variety. Instead I pick at random among the running workstations with the fewest kills so far. With six workstations that all keep running, the first six kills hit each of them once, and the seventh and eighth hit two different ones. The round still draws one random number for the victim and one for the pause, so the timing formulas stay as they are.

One consequence is worth stating: a given STRESS_SEED no longer leads to the same victims. The first pick still uses the same modulus, because nobody has been killed yet, but the second pick already chooses from a smaller set. A seed noted from an earlier run therefore does not replay the same kills. Since the processes race each other anyway, I accept that.

For the structure, I could patch the existing loop, but the kill-and-check step is needed twice, starting is needed twice, and every path now has to update a record for its workstation. A small RoundSupervisor class with that state as members keeps each step short, and Run reads as the schedule of the round. RunRound stays as a thin function with the same parameters, so the rounds that call it need no change for this.

I leave the schedule itself alone. The first kill comes 300 to 1199 ms after the start, later ones 200 to 1399 ms apart, and none in the last 500 ms before the deadline. The cleanup of hanging processes still waits 90 seconds past the deadline, and the loop still sleeps 20 ms between rounds of checks. A victim that turns out to have ended by itself is not restarted, which matches how the reaping path already treats a process that ends.

RoundResult gains a record per workstation, keyed by its index, with its starts, its kills and how it last ended. Judge prints one line for each after the audit's figures, such as "workstation 3: started 2, killed 1, ended normally". Troubles also name the incarnation, which matters when only the restarted process fails.

In the round with kills I add a check that follows directly from the new selection: once there were at least as many kills as workstations, each workstation must have been killed at least once. The condition is needed because a short round, or one with many workstations, can have fewer kills than that, and then the check would demand something the schedule does not promise. The check assumes that no workstation leaves before the kills stop, and the loop is documented to return at its deadline. The whoami check now also says how often the supervisor killed that workstation, because that is the first question when a logon fails.

The fork failure and the race are hard to provoke on purpose in a test, since one needs an exhausted system and the other exact timing. The translation of a status is easy to pin down, however. A small test forks children that end normally, exit with each of the two named statuses, exit with 7, and kill themselves with SIGKILL, and it checks the text for each. It needs no post office, so it runs quickly and fails clearly if DescribeEnd no longer matches the named statuses.

The remaining risk is a round that used to pass by swallowing an early failure and now reports it. That is the purpose of the work. A workstation that failed just before its kill would have failed the test had it ended a few milliseconds earlier, and it should not depend on luck whether anyone hears of it.

@@ -1,6 +1,7 @@
 // Many workstations at once on one post office, each a process running the ulmex program
 // in a loop; afterwards an independent reading of every file of the post office against
-// what the workstations noted. Then the same while workstation processes are killed.
+// what the workstations noted. Then the same while workstation processes are killed, none
+// a second time while another running one has not been killed yet.
 //
 // Scale and seed from the environment (scripts/stress.sh sets them):
 //   STRESS_SECONDS (default 8) per round, STRESS_WORKSTATIONS (default 6), STRESS_SEED.
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,6 +42,10 @@
 // The incarnation that the tokens of the letters sent after a round carry.
 constexpr int kSettlingIncarnation = 999;
 
+// The exit statuses by which a workstation process says what went wrong.
+constexpr int kLoopFailed = 3;  // an exception left the loop
+constexpr int kNoNetwork = 4;   // it could not enter its host's network
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
@@ -52,6 +59,7 @@
 // What a round does besides running the workstations: something each workstation process
 // does first (enter its host's network), and events the supervisor makes happen meanwhile.
 struct RoundHooks {
+  // May end the process with one of the exit statuses above.
   std::function<void(int workstation_index)> in_workstation;
   std::function<void(double seconds_into_round)> tick;
 };
@@ -69,7 +77,7 @@
       RunWorkstationLoop(settings);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "workstation %d: %s\n", settings.workstation.index + 1, error.what());
-      status = 3;
+      status = kLoopFailed;
     }
     _exit(status);
   }
@@ -77,70 +85,178 @@
   return pid;
 }
 
+// How a workstation process ended, from its wait status, for a one-line report.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended normally";
+    case kLoopFailed: return "left its loop by an exception (its text is on stderr)";
+    case kNoNetwork: return "could not enter its host's network";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What became of one workstation in a round.
+struct WorkstationRecord {
+  int starts = 0;
+  size_t kills = 0;  // by the supervisor
+  std::string end;   // how its last process ended
+};
+
 struct RoundResult {
   size_t kills = 0;
-  std::vector<std::string> troubles;  // workstation processes that failed or hung
-};
-
-// Runs every workstation until the deadline. With kills, a supervisor SIGKILLs a random
+  std::vector<std::string> troubles;  // workstation processes that did not start, failed or hung
+  std::map<int, WorkstationRecord> workstations;  // by the index of the workstation
+
+  std::string WorkstationsText() const {
+    std::string text;
+    for (const auto& [index, record] : workstations)
+      text += "workstation " + std::to_string(index + 1) + ": started " + std::to_string(record.starts) +
+              ", killed " + std::to_string(record.kills) + ", " + record.end + "\n";
+    return text;
+  }
+};
+
+// The supervisor of one round: starts every workstation, reaps those that end, kills and
+// restarts some in a round with kills, and puts an end to those that hang.
+class RoundSupervisor {
+ public:
+  RoundSupervisor(const StressWorld& world, int seconds, bool kills, uint64_t seed, const RoundHooks* hooks)
+      : kills_(kills),
+        hooks_(hooks),
+        random_(seed ^ 0xC0FFEE),
+        deadline_(Clock::now() + std::chrono::seconds(seconds)) {
+    std::vector<std::string> addresses;
+    for (const StressWorkstation& ws : world.workstations()) addresses.push_back(ws.address);
+    for (const StressWorkstation& ws : world.workstations())
+      first_starts_.push_back(LoopSettings{ws, addresses, 1, seed, deadline_, kills});
+  }
+
+  RoundResult Run() {
+    for (const LoopSettings& settings : first_starts_) Start(settings);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point hard_end = deadline_ + std::chrono::seconds(90);
+    Clock::time_point next_kill = started + std::chrono::milliseconds(300 + random_() % 900);
+    while (!running_.empty()) {
+      if (ReapOne()) continue;
+      const Clock::time_point now = Clock::now();
+      if (hooks_ && hooks_->tick) hooks_->tick(std::chrono::duration<double>(now - started).count());
+      if (kills_ && now >= next_kill && now < deadline_ - std::chrono::milliseconds(500)) {
+        KillAndRestart();
+        next_kill = now + std::chrono::milliseconds(200 + random_() % 1200);
+        continue;
+      }
+      if (now > hard_end) {
+        EndHanging();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The killed workstations' ulmex programs went with their process groups; none is left.
+    return std::move(result_);
+  }
+
+ private:
+  using Running = std::map<pid_t, LoopSettings>;
+
+  WorkstationRecord& RecordOf(const LoopSettings& settings) {
+    return result_.workstations[settings.workstation.index];
+  }
+
+  void Trouble(const LoopSettings& settings, const std::string& what) {
+    RecordOf(settings).end = what;
+    result_.troubles.push_back("workstation " + std::to_string(settings.workstation.index + 1) + ", incarnation " +
+                               std::to_string(settings.incarnation) + ": " + what);
+  }
+
+  void Start(const LoopSettings& settings) {
+    const pid_t pid = StartWorkstation(settings, hooks_);
+    const int error = errno;
+    if (pid < 0) {
+      Trouble(settings, std::string("could not be started: ") + std::strerror(error));
+      return;
+    }
+    ++RecordOf(settings).starts;
+    running_.emplace(pid, settings);
+  }
+
+  // A process that ended by itself: any end but exit status 0 is a trouble.
+  void NoteEnd(const LoopSettings& settings, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      RecordOf(settings).end = DescribeEnd(status);
+    else
+      Trouble(settings, DescribeEnd(status));
+  }
+
+  bool ReapOne() {
+    int status = 0;
+    const Running::iterator done = running_.find(waitpid(-1, &status, WNOHANG));
+    if (done == running_.end()) return false;
+    NoteEnd(done->second, status);
+    running_.erase(done);
+    return true;
+  }
+
+  // SIGKILLs the process group of a workstation. False when its process had already ended
+  // by itself; that end is then noted as such.
+  bool Kill(pid_t pid, const LoopSettings& settings) {
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    NoteEnd(settings, status);
+    return false;
+  }
+
+  // A random one of the running workstations that were killed least often so far.
+  Running::iterator PickVictim() {
+    std::vector<Running::iterator> candidates;
+    size_t fewest = 0;
+    for (Running::iterator it = running_.begin(); it != running_.end(); ++it) {
+      const size_t kills = RecordOf(it->second).kills;
+      if (candidates.empty() || kills < fewest) {
+        candidates.clear();
+        fewest = kills;
+      }
+      if (kills == fewest) candidates.push_back(it);
+    }
+    return candidates[random_() % candidates.size()];
+  }
+
+  void KillAndRestart() {
+    const Running::iterator victim = PickVictim();
+    const pid_t pid = victim->first;
+    LoopSettings settings = victim->second;
+    running_.erase(victim);
+    if (!Kill(pid, settings)) return;
+    ++result_.kills;
+    ++RecordOf(settings).kills;
+    ++settings.incarnation;
+    Start(settings);
+  }
+
+  void EndHanging() {
+    for (const auto& [pid, settings] : running_)
+      if (Kill(pid, settings)) Trouble(settings, "hung past its deadline");
+    running_.clear();
+  }
+
+  const bool kills_;
+  const RoundHooks* const hooks_;
+  std::mt19937_64 random_;
+  const Clock::time_point deadline_;
+  std::vector<LoopSettings> first_starts_;
+  Running running_;
+  RoundResult result_;
+};
+
+// Runs every workstation until the deadline. With kills, the supervisor SIGKILLs a
 // workstation (its process group) every now and then and starts it again.
 RoundResult RunRound(const StressWorld& world, int seconds, bool kills, uint64_t seed,
                      const RoundHooks* hooks = nullptr) {
-  std::vector<std::string> addresses;
-  for (const StressWorkstation& ws : world.workstations()) addresses.push_back(ws.address);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::map<pid_t, LoopSettings> running;
-  for (const StressWorkstation& ws : world.workstations()) {
-    LoopSettings settings{ws, addresses, 1, seed, deadline, kills};
-    const pid_t pid = StartWorkstation(settings, hooks);
-    if (pid > 0) running.emplace(pid, settings);
-  }
-  const Clock::time_point started = Clock::now();
-  RoundResult result;
-  std::mt19937_64 random(seed ^ 0xC0FFEE);
-  const Clock::time_point hard_end = deadline + std::chrono::seconds(90);
-  Clock::time_point next_kill = Clock::now() + std::chrono::milliseconds(300 + random() % 900);
-  while (!running.empty()) {
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0 && running.count(done)) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.troubles.push_back("workstation " + std::to_string(running[done].workstation.index + 1) +
-                                  " ended with status " + std::to_string(status));
-      running.erase(done);
-      continue;
-    }
-    const Clock::time_point now = Clock::now();
-    if (hooks && hooks->tick) hooks->tick(std::chrono::duration<double>(now - started).count());
-    if (kills && now >= next_kill && now < deadline - std::chrono::milliseconds(500)) {
-      auto victim = running.begin();
-      std::advance(victim, static_cast<long>(random() % running.size()));
-      const pid_t pid = victim->first;
-      LoopSettings settings = victim->second;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      running.erase(victim);
-      ++result.kills;
-      ++settings.incarnation;
-      const pid_t again = StartWorkstation(settings, hooks);
-      if (again > 0) running.emplace(again, settings);
-      next_kill = now + std::chrono::milliseconds(200 + random() % 1200);
-      continue;
-    }
-    if (now > hard_end) {
-      for (const auto& [pid, settings] : running) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        result.troubles.push_back("workstation " + std::to_string(settings.workstation.index + 1) +
-                                  " hung past its deadline");
-      }
-      running.clear();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The killed workstations' ulmex programs went with their process groups; none is left.
-  return result;
+  return RoundSupervisor(world, seconds, kills, seed, hooks).Run();
 }
 
 Journal ReadJournals(const StressWorld& world) {
@@ -213,9 +329,10 @@
                 static_cast<unsigned long long>(seed_));
   }
 
-  // The figures on stdout; every check that failed, with its count and examples, in one failure.
+  // The figures and what became of each workstation on stdout; every check that failed, with
+  // its count and examples, in one failure.
   static void Judge(const AuditReport& report, const RoundResult& round) {
-    std::printf("%s\n", report.FiguresText().c_str());
+    std::printf("%s\n%s", report.FiguresText().c_str(), round.WorkstationsText().c_str());
     std::fflush(stdout);
     for (const std::string& trouble : round.troubles) ADD_FAILURE() << trouble;
     EXPECT_TRUE(report.findings.empty()) << "failed checks:\n" << report.FindingsText();
@@ -243,6 +360,11 @@
   void KillingRound(const StressWorld& world) {
   const RoundResult round = RunRound(world, seconds_, true, seed_);
   EXPECT_GT(round.kills, 0u);
+  // With kills enough to go round, no workstation is spared.
+  if (round.kills >= world.workstations().size()) {
+    for (const StressWorkstation& ws : world.workstations())
+      EXPECT_GT(round.workstations.at(ws.index).kills, 0u) << ws.user << " was never killed";
+  }
   // Each user goes on: the next send, receive or delete finishes what the kills cut off.
   std::vector<std::string> addresses;
   for (const StressWorkstation& ws : world.workstations()) addresses.push_back(ws.address);
@@ -254,7 +376,8 @@
   // Every workstation logs on again after its processes were killed, and lists its box.
   for (const StressWorkstation& ws : world.workstations()) {
     const ToolResult whoami = RunTool("ulmex", {"whoami"}, ws.machine_root, ws.scratch);
-    EXPECT_EQ(whoami.status, 0) << ws.user << ": " << ErrorSummary(whoami.err);
+    EXPECT_EQ(whoami.status, 0) << ws.user << ", killed " << round.workstations.at(ws.index).kills
+                                << " times by the supervisor: " << ErrorSummary(whoami.err);
   }
   AuditOptions options{.kills = true,
                        .kill_count = round.kills + journal.programs_killed,
@@ -274,6 +397,27 @@
   }
   }
 };
+
+// The supervisor's own report: its text tells why a workstation process ended.
+TEST(WorkstationEndTest, SaysWhyTheProcessEnded) {
+  const auto end_of = [](const std::function<void()>& last_act) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      last_act();
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return DescribeEnd(status);
+  };
+  EXPECT_EQ(end_of([] {}), "ended normally");
+  EXPECT_NE(end_of([] { _exit(kLoopFailed); }).find("exception"), std::string::npos);
+  EXPECT_NE(end_of([] { _exit(kNoNetwork); }).find("network"), std::string::npos);
+  EXPECT_EQ(end_of([] { _exit(7); }), "exited with status 7");
+  EXPECT_EQ(end_of([] { kill(getpid(), SIGKILL); }).rfind("died of signal 9 ", 0), 0u);
+}
 
 TEST_F(StressTest, WorkstationsAtOnceLoseAndDuplicateNothing) { CalmRound(StressWorld(workstations_)); }
 
@@ -342,7 +486,7 @@
   std::vector<std::string> events;
   RoundHooks hooks;
   hooks.in_workstation = [&](int index) {
-    if (!network_->enter(index % 2)) _exit(4);
+    if (!network_->enter(index % 2)) _exit(kNoNetwork);
   };
   // Fractions of the round: the second host's link down and up again, then the server gone
   // and back.
